Handlers may change registrations while a batch of ready events is being dispatched. If a handler unregisters a descriptor and closes it, and the same number is then registered again before the batch ends, an event reported for the old descriptor can still be delivered to the new registration. The new handler is then told that something is ready which it has never watched, and a read made on that basis may block the event loop.

A registration made during a dispatch should only see events from the next wait onwards. The count that a run returns should stay as it is.

The dispatch loop takes each entry of `ready_` in turn, copies it into `event`, and looks up the handler with `handlers_.find(event.fd())`. If there is no entry in the map, the loop skips the event. This covers a descriptor that an earlier handler of the same batch has unregistered, as the comment there says. The lookup happens at dispatch time, so it finds whatever is registered at that moment and not what was registered when epoll reported the event.

The gap is that a descriptor number is not an identity. Linux gives out the lowest free number, so a number that has just been closed is very likely to come back with the next open. Once `register_fd` has called `handlers_.emplace(fd, handler)` for the reused number, the lookup succeeds again. The old event then goes to a handler that has nothing to do with it, and the "still in the map" test cannot tell the two registrations apart.

Take a batch of two events, descriptor 7 in entry 0 and descriptor 9 in entry 1, both with `EPOLLIN`. The handler of 7 unregisters 9, closes it, opens a new eventfd that receives number 9, and registers it. Today the loop reaches entry 1, finds the new handler for 9 and calls it with `EPOLLIN`, although nobody has written to the new eventfd. If that handler does a blocking read, the loop thread stops there. If the descriptor is non-blocking, the handler sees a spurious `EAGAIN`.

Devices really do change registrations from inside their handlers: the balloon and vsock handlers, for instance, register further descriptors and unregister their activation descriptor through the manager. I do not know of a device that closes and reopens a descriptor in the middle of a batch, so I treat this as a gap in what the manager guarantees and not as a known failure. The rule I want is simple: a new registration hears only about events from a later wait.

The natural place to enforce the rule is `register_fd`. Everything in `ready_` at the moment of a registration was reported before it, so any entry carrying the same number must belong to something older. I therefore withdraw those entries once the kernel has accepted the Add and before the handler goes into the map. Doing this in `unregister` would also cover the example, but it would miss one case. The header says that a descriptor leaves the table even when the epoll deletion fails, so the kernel may go on reporting a number that has no handler. Such an event can be in the batch when the number is registered again, and only a check at registration catches it.

I also consider a generation counter in the upper 32 bits of the event data. `EpollEvent` has 64 bits of data and `fd()` reads only the low half, so there is room. But callers build the event themselves, and handlers receive it in `process()`, so overwriting the upper half could change data that somebody put there. The map would also have to store a generation next to each handler, which means changing the class. Marking entries in the existing array needs neither.

For the mark I set the event bits to zero and leave the data alone. `epoll_wait` returns a descriptor only when at least one bit is set, so zero cannot be confused with a reported event. Resetting the whole entry to `EpollEvent{}` would be worse, because its data of 0 reads as descriptor 0. In the example, entry 1 now has `events` equal to 0 by the time the loop reaches it, so the loop moves on before the lookup and the new handler is not called. The loop still steps over both entries, so the number of events received stays 2.

A second case is a handler that unregisters 9 and registers it again without closing it, perhaps to change its interest bits. Today the pending event reaches the handler in the same batch; with this change it is withdrawn. No readiness is lost, because `EPOLL_CTL_ADD` checks the descriptor's current state and the next wait reports it if it is still ready. This also holds for edge-triggered interest. The notification merely arrives one run later, and it then reflects the new interest bits.

The scan covers the whole of `ready_`, which is 128 entries according to `kMaxEvents`, and not just the part filled by the current wait. Entries left over from earlier waits may be marked too, but that is harmless: the loop reads only the entries the latest wait has written, and the wait overwrites them along with any mark. Registration is rare compared with dispatch, so a short linear pass costs nothing that matters. The entry being dispatched is safe as well, since the loop works on its own copy.

A test should make two eventfds ready and let whichever handler runs first unregister the other one and register that number again with a recording handler. The first run should return 2 and leave the recording handler uncalled. If the descriptor was kept open and is still readable, a second run should return at least 1 and call the recording handler once. Using the same number without closing it makes the test deterministic, because it does not depend on which number the kernel hands out next.

@@ -2,17 +2,38 @@
  * Dispatches epoll events to handlers through a map from descriptor to shared handler. Adding a
  * handler registers each descriptor of its interest list; a run waits once, then calls process()
  * for each ready descriptor still in the map. Handlers get the manager itself and may change
- * registrations while a batch is being dispatched.
+ * registrations while a batch is being dispatched. A registration made then sees events from the
+ * next wait on: what the current batch still holds for the same descriptor number was reported
+ * before it, perhaps for another file, and is withdrawn.
  */
 #include "vmm_base/event_manager/event_manager.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <span>
 
 #include "vmm_base/logging.hpp"
 
 namespace vmm::event_manager {
+
+namespace {
+
+// Withdraws the events of `batch` that carry `fd`. A withdrawn event has no bits set; its data
+// stays, since cleared data would read as descriptor 0.
+void withdraw_events(std::span<EpollEvent> batch, int fd) {
+    for (EpollEvent& event : batch) {
+        if (event.fd() == fd) event.events = 0;
+    }
+}
+
+// epoll reports a descriptor only with at least one bit set, so an event without bits is always
+// one that withdraw_events() has marked.
+bool is_withdrawn(const EpollEvent& event) {
+    return event.events == 0;
+}
+
+}  // namespace
 
 std::string EventManagerError::text() const {
     switch (kind) {
@@ -58,6 +79,10 @@
         return std::unexpected(
             EventManagerError{.kind = EventManagerError::Kind::Poll, .os_error = added.error()});
     }
+    // Whatever the batch holds for this number is older than the registration. Nothing is lost: the
+    // Add checks the descriptor's state, so the next wait reports it if it is ready. Entries left
+    // from earlier waits may be marked too, which is harmless, as a wait overwrites what it returns.
+    withdraw_events(ready_, fd);
     // Added only after the kernel accepted the descriptor, so a failed Add leaves no entry behind.
     handlers_.emplace(fd, handler);
     return {};
@@ -94,6 +119,9 @@
     }
     for (std::size_t i = 0; i < *ready; ++i) {
         const EpollEvent event = ready_[i];
+        // A handler of this batch may have registered the descriptor's number anew. The map then
+        // has an entry for it, but the event is not meant for that handler.
+        if (is_withdrawn(event)) continue;
         // A handler of this batch may have unregistered the descriptor.
         auto it = handlers_.find(event.fd());
         if (it == handlers_.end()) continue;
